The fixture tests judge the odd criteria files only by testing a folder on disk. The installer also puts the jar tests of a criteria file to the bytes of a jar it has read itself, and here nothing holds that answer to the same odd criteria. If the two answers drifted apart, a folder could be recognised and its jar then refused, or the reverse. Please cover CR LF criteria, a last line without a line feed, archive tests, tests that name another jar, and agreement with a plain evaluation across the fixture folders. Asking must also leave the last detection result alone.

The checks I am extending all put the same question. They build a fixture folder, call criteria_match with the folder and the index of a criteria file, and compare the answer with 1 or 0. That covers recognition of a folder on disk, but detect.h offers a second question. criteria_jar_match takes an index, a jar name, a pointer and a size, and says whether every jar test naming that jar passes for those bytes. The header says the installer uses it to check the jar it read through its own opening of the folder.

The two questions must agree wherever only the jar matters. If recognition accepts a folder and the later check on the bytes refuses the same jar, an installation stops for no good reason. In the opposite case, the later check is weaker than the one that chose the release. The odd criteria of this fixture are a good place to pin this, because line ends, a missing last line feed and text files tested as archives are where two readings of one format tend to part.

I want the question to be short to ask, so I add a helper, jar_answer. It reads the jar below a folder with support::read_file, expects the read to succeed, and passes the bytes to criteria_jar_match. The jar defaults to lib/pde.jar, which is the jar the CR test writes and the last-line test changes. A missing file fails the test under its own path, so it cannot pass for a refused jar.

The CR LF case shows the values well. For a stock 0022 folder, criteria_match gives 1 for "0022" and 0 for "1-crlf", and today the test stops there. With the new lines, the bytes of that folder's lib/pde.jar must also give 1 for "0022" and 0 for "1-crlf". The CR belongs to the entry name at the end of a "zipcksum:" value, and the stock jar has no entry of that name. The loop repeats this for the patched state.

The opposite case sits in the test that builds a jar whose entry names end in CR. There the folder passes "1-crlf" and fails "0022", so the bytes of the jar just written must answer 1 and 0 in the same way. Together the two cases rule out a reader of the byte route that quietly strips the CR, since such a reader would turn both answers round.

The last line without a line feed gets the same treatment. Its comment says that the last line is the Editor.class test. I ask for the jar's answer before the entry is removed, where it must be 1, and again after, where it must be 0. The first answer matters because it shows that the second comes from the removed entry and not from a jar that never passed. A byte route that dropped an unterminated last line would keep answering 1.

The archive test is driven by a table, and I keep it that way. The jar names in those criteria should come from the criteria themselves, because one row tests keywords.txt and not the jar. So jar_tests collects the jar tests of a criteria file through criteria_next_line and, for "zipcksum:" lines, zipcksum_parse. Each row then asks about every file so named and requires the combined answer to equal the expected value it already has.

For the "damaged-entry" row this means 1, since the row's comment says the headers agree and only the data is bad. For "corrupt-jar" it means 0, and the text file also gives 0. I assert that the list of tests is not empty. Without that, a reader that found no jar tests would leave the combined answer at its starting value of 1, and the two passing rows would prove nothing.

criteria_jar_match also promises something that a folder test cannot show, namely that only tests naming the given jar count. I write a small archive with a single entry, note.txt, and ask "0022" about it under several names. As lib/pde.jar it must give 0, because the tested classes are missing. As lib/other.jar, lib/pde.ja or lib/pde.jar.old it must give 1, because no test bears that name. The last two names catch a comparison that stops at the shorter or the longer string. Criteria without tests must accept the same bytes even as lib/pde.jar.

The header further says that this question leaves the detection findings as they were. I detect a "half" folder of 0022, ask once about its own jar and once about the jar of a corrupt-jar folder, and then read detect_finding. It must still be FOUND_RELEASE with the index of "0022" and an empty jar name. version_prefix, version_prefix_len and the marked error text must be untouched as well. The refused jar is the important half, since a failing jar test is what would be tempted to record a finding.

Hand-picked cases leave gaps between them, so I add a sweep next to the test that already compares folder answers with a plain evaluation. For every fixture folder and every criteria file, it takes each jar the file names and evaluates the tests naming it one at a time, each with its own opening of the archive. It then compares the result with the answer for the bytes. reference_zipcksum already does this for "zipcksum:" lines, and plain_jar_test adds the "zipfile:" case with the same ZIP_CHECKCONS and ZIP_RDONLY flags.

I considered comparing with criteria_match directly, which would need no reference at all. It does not work in general, because criteria_match also fails on a missing file or folder, or on a different jar, and none of these says anything about the bytes in question. Grouping by jar name is what makes the comparison fair for criteria that test two archives in turn.

Two things stay out of the sweep on purpose. A malformed "zipcksum:" line does not settle which jar it names, and the header does not say how the byte question treats it, so jar_tests returns false and that criteria file is skipped. A named file that the folder does not hold is skipped too, because without bytes there is nothing to ask. To keep these skips from emptying the sweep, it counts passing and failing answers and requires at least one of each.

The sweep reads the fixture folders in place, since it opens archives read-only and changes nothing, which saves a copy of each folder. The existing expectations keep their values, and the opening comment of the file now mentions the questions about jar bytes. What remains to be checked is that every tested file named in the archive table exists in its fixture state. The table's own comments imply it, and jar_answer reports it plainly if one does not.

@@ -2,7 +2,8 @@
 ** Version detection and install locations against a fixture payload of
 ** odd criteria and locations files: CR LF line ends, two releases
 ** matching one folder, files without tests, the bound of the joined path,
-** broken jar tests, and the corners of the location key lookup. The
+** broken jar tests, the jar tests put to the bytes of a jar as the
+** installer does, and the corners of the location key lookup. The
 ** folders themselves come from make_fixture_ide (shipped criteria).
 */
 #include <gtest/gtest.h>
@@ -28,6 +29,52 @@
 void set_version(const char *v) {
   strcpy(version_prefix, v);
   version_prefix_len = (int)strlen(v);
+}
+
+/* What the installer asks about a jar it has read itself: the answer of
+** criteria_jar_match for the bytes of that jar of the folder dir. */
+int jar_answer(const std::string &dir, const char *version, const char *jar = "lib/pde.jar") {
+  bool ok = false;
+  std::string bytes = support::read_file(dir + jar, &ok);
+  EXPECT_TRUE(ok) << dir << jar;
+  return criteria_jar_match(criteria(version), jar, bytes.data(), bytes.size());
+}
+
+/* One jar test of a criteria file: its kind, the jar it names and the
+** whole value after the keyword. */
+struct JarTest {
+  CriteriaKind kind;
+  std::string jar, value;
+};
+
+/* The jar tests of the criteria file at index, in its order; false when
+** one is malformed, so that the jar it names is not settled. */
+bool jar_tests(int index, std::vector<JarTest> *tests) {
+  const char *text = reinterpret_cast<const char *>(payload_data[index]);
+  size_t at = 0;
+  CriteriaLine line;
+  while (criteria_next_line(text, payload_size[index], &at, &line)) {
+    if (line.kind != CRITERIA_ZIPFILE && line.kind != CRITERIA_ZIPCKSUM) continue;
+    std::string value(line.value, line.length), jar = value;
+    if (line.kind == CRITERIA_ZIPCKSUM) {
+      std::string split = value;  // zipcksum_parse writes into its text
+      ZipCksumTest t;
+      if (!zipcksum_parse(&split[0], &t)) return false;
+      jar = t.jar;
+    }
+    tests->push_back({line.kind, jar, value});
+  }
+  return true;
+}
+
+/* One jar test the plain way, with its own opening of the archive. */
+bool plain_jar_test(const std::string &folder, const JarTest &test) {
+  if (test.kind == CRITERIA_ZIPCKSUM) return reference_zipcksum(folder, test.value);
+  int error = 0;
+  zip_t *za = zip_open((folder + test.jar).c_str(), ZIP_CHECKCONS | ZIP_RDONLY, &error);
+  if (!za) return false;
+  zip_discard(za);
+  return true;
 }
 
 /* A real folder whose path has exactly length characters, ending in '/'. */
@@ -49,6 +96,8 @@
     std::string dir = make_ide("0022", state);
     EXPECT_EQ(criteria_match(dir.c_str(), criteria("0022")), 1) << state;
     EXPECT_EQ(criteria_match(dir.c_str(), criteria("1-crlf")), 0) << state;
+    EXPECT_EQ(jar_answer(dir, "0022"), 1) << state;
+    EXPECT_EQ(jar_answer(dir, "1-crlf"), 0) << state;
   }
 }
 
@@ -77,6 +126,8 @@
   }
   ASSERT_EQ(entries.size(), 2u);
   ASSERT_TRUE(write_jar(dir + "lib/pde.jar", entries));
+  EXPECT_EQ(jar_answer(dir, "1-crlf"), 1);
+  EXPECT_EQ(jar_answer(dir, "0022"), 0);
   EXPECT_EQ(criteria_match(dir.c_str(), criteria("1-crlf")), 1);
   EXPECT_EQ(criteria_match(dir.c_str(), criteria("0022")), 0);
 }
@@ -97,7 +148,9 @@
   EXPECT_EQ(criteria_match(make_ide("0022", "stock").c_str(), criteria("1-nolf")), 1);
   // The last line is the Editor.class test: a folder failing only that.
   std::string dir = make_ide("0022", "stock");
+  EXPECT_EQ(jar_answer(dir, "1-nolf"), 1);
   ASSERT_TRUE(remove_jar_entry(dir + "lib/pde.jar", "processing/app/Editor.class"));
+  EXPECT_EQ(jar_answer(dir, "1-nolf"), 0);
   EXPECT_EQ(criteria_match(dir.c_str(), criteria("1-nolf")), 0);
   EXPECT_EQ(criteria_match(dir.c_str(), criteria("0022")), 0);
 }
@@ -166,8 +219,56 @@
     std::string dir = make_ide("0022", c.state);
     EXPECT_EQ(criteria_match(dir.c_str(), criteria(c.criteria)), c.expected)
         << c.state << " " << c.criteria;
+    // The same files asked about by their bytes.
+    std::vector<JarTest> tests;
+    ASSERT_TRUE(jar_tests(criteria(c.criteria), &tests)) << c.criteria;
+    ASSERT_FALSE(tests.empty()) << c.criteria;
+    int all = 1;
+    for (const JarTest &t : tests)
+      if (!jar_answer(dir, c.criteria, t.jar.c_str())) all = 0;
+    EXPECT_EQ(all, c.expected) << "bytes of " << c.state << " " << c.criteria;
   }
   EXPECT_EQ(criteria_match("/no/such/folder/", criteria("3-zipfile")), 0);
+}
+
+TEST(FixtureCriteria, JarBytesMeetOnlyTheTestsNamingTheJar) {
+  // A sound archive without any of the tested classes.
+  std::string jar = fresh_path("stranger") + "/some.jar";
+  ASSERT_TRUE(write_jar(jar, {{"note.txt", "no class here"}}));
+  bool ok = false;
+  std::string bytes = support::read_file(jar, &ok);
+  ASSERT_TRUE(ok);
+  struct Case {
+    const char *criteria, *jar;
+    int expected;
+  } cases[] = {
+      {"0022", "lib/pde.jar", 0},
+      {"0022", "lib/other.jar", 1},
+      {"0022", "lib/pde.ja", 1},       // a prefix of the tested name
+      {"0022", "lib/pde.jar.old", 1},  // the tested name is a prefix of it
+      {"2-comments", "lib/pde.jar", 1},
+      {"2-empty", "lib/pde.jar", 1},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(criteria_jar_match(criteria(c.criteria), c.jar, bytes.data(), bytes.size()),
+              c.expected)
+        << c.criteria << " " << c.jar;
+}
+
+TEST(FixtureCriteria, JarBytesLeaveTheDetectionAlone) {
+  mark_error_text();
+  std::string dir = make_ide("0022", "half");
+  ASSERT_EQ(detect_version(dir.c_str()), 1);
+  EXPECT_EQ(jar_answer(dir, "0022"), 1);
+  EXPECT_EQ(jar_answer(make_ide("0022", "corrupt-jar"), "0022"), 0);
+  int index = -1;
+  const char *jar = nullptr;
+  EXPECT_EQ(detect_finding(&index, &jar), FOUND_RELEASE);
+  EXPECT_EQ(index, criteria("0022"));
+  EXPECT_STREQ(jar, "");
+  EXPECT_STREQ(version_prefix, "0022");
+  EXPECT_EQ(version_prefix_len, 4);
+  EXPECT_TRUE(error_text_untouched());
 }
 
 TEST(FixtureCriteria, ValuesAreLiteral) {
@@ -238,3 +339,29 @@
   EXPECT_EQ(criteria_match(dir.c_str(), criteria("3-twojars")), 1);
   EXPECT_EQ(criteria_match(dir.c_str(), criteria("3-jarthentext")), 0);
 }
+
+TEST(FixtureCriteria, JarBytesAnswerAsThePlainEvaluationInEveryFixtureState) {
+  // For each jar a criteria file names, only the tests naming it count.
+  int passed = 0, failed = 0;
+  for (const std::string &name : every_fixture_folder()) {
+    const std::string folder = std::string(FIXTURE_IDES) + "/" + name + "/";
+    for (int i = 0; i < PAYLOAD_COUNT; i++) {
+      std::vector<JarTest> tests;
+      if (criteria_version_length(i) < 0 || !jar_tests(i, &tests)) continue;
+      for (const JarTest &named : tests) {
+        bool there = false;
+        std::string bytes = support::read_file(folder + named.jar, &there);
+        if (!there) continue;  // no bytes to ask about
+        bool plain = true;
+        for (const JarTest &t : tests)
+          if (t.jar == named.jar && !plain_jar_test(folder, t)) plain = false;
+        EXPECT_EQ(criteria_jar_match(i, named.jar.c_str(), bytes.data(), bytes.size()),
+                  plain ? 1 : 0)
+            << name << " " << payload_name[i] << " " << named.jar;
+        (plain ? passed : failed)++;
+      }
+    }
+  }
+  EXPECT_GT(passed, 0);
+  EXPECT_GT(failed, 0);
+}
